The incoming-connection tests only ever hold one attempt at a gated server. If refusing one attempt also disturbed another still waiting, no test here would notice. We want a case where two clients dial at once, one attempt is refused while the other is still undecided, and the other is then accepted, with both diallers' results checked. The acceptance test should also check that the attempt reports its dialler's address, as the refusal test does. The background dial is written out in full in both existing tests, and it should be stated once. Existing checks must keep their meaning.

The opening comment says these tests check what becomes of a connection attempt held before its handshake: refused, dropped or accepted. Each test creates one client, spawns one dial and takes one attempt with `accept_incoming()`. The server therefore has a single undecided attempt at any moment, and the decision can only apply to that one.

The endpoint promises more than that. Its contract for `accept_incoming()` is that each attempt waits for `accept()` or `refuse()`, which implies that several can wait together and that a decision concerns only the `Incoming` it is made on. A server that cleared all its waiting attempts on the first refusal, or mixed up two of them, would still satisfy tests with one dialler. That is the gap worth closing, because real servers face concurrent dials.

A second dialler needs a second background dial, and that is where the present code is awkward. Both tests contain the same sequence: make a oneshot channel, get the executor, call `co_spawn` with a lambda that awaits `connect` and sends the result, then detach it. Apart from indentation, the lambdas differ only in the protocol identifier, "tolvenar/3.14" in one and "tolvenar/3.13" in the other. A test with two dialers would bring the number of copies to four, so I move the sequence into a helper, `spawn_dial`, which returns the receiving end of the channel.

The dial cannot simply be awaited in the test body. It does not finish until the server decides, and the server decides only after the body reaches `accept_incoming()`. The refusal test explains this beside its lambda, while the acceptance test has the same lambda without the explanation. The reasoning applies to every dial here, so it belongs on the helper.

Lifetimes need care, because the detached coroutine can outlive the helper call. The lambda captures `client` and `alpn` by value, computes `target` with `addr_of(server)` before the coroutine starts, and owns the sender. `server` is a reference parameter, but it is only read while the helper runs, so nothing in the coroutine refers back to the caller. This is the same ownership the present lambdas have, with the identifier now a captured string instead of a literal.

I make the helper a plain function that takes the executor instead of a coroutine that finds it. It has nothing to wait for, and each test can already get its executor from `asio::this_coro::executor`. Inside the helper I keep the channel as a pair and return `std::move(channel.second)`. The receiver is move-only and a member of a local pair is not moved implicitly on return, so the explicit move is required. Because the helper names `std::string` and `std::move` directly, the file also gains the standard headers for them.

In the new test, the order of arrival is the main trap. The dials for `refused_client` and `accepted_client` are spawned in that order, but their packets come from separate sockets, and nothing guarantees that `accept_incoming()` returns them in spawn order. Assuming it would make the test flaky, so I identify each attempt by its `remote_address()`. Suppose the refused client is bound to 127.0.0.1 port 40001 and the other to port 40002. If the first attempt reports 40002, `in_order` is false, so `to_refuse` refers to the second attempt and `to_accept` to the first. If it reports 40001, the roles follow arrival order.

That selection alone could hide a fault: if both attempts came from one client, the flag would still choose something. So after choosing, I assert that `to_refuse` comes from the refused client's address and `to_accept` from the accepted client's. A duplicate then stops the test with a clear failure instead of a confusing error later. I also take both attempts before deciding either, since otherwise the test could degrade into two single-attempt cases run one after the other.

The order of decisions matters as well. I refuse first and read that dialler's result while the other attempt is still undecided, which shows that the refusal reaches its dialler without waiting for the second decision. The expected error has kind `Refused` and code 0x2, the CONNECTION_REFUSED code that `refuse()` is documented to send. Only then do I call `accept()` on the other attempt, so a refusal that disturbed its neighbour would show up as a failed handshake.

The two dialers offer different identifiers on purpose: the refused one "tolvenar/3.14", the accepted one "tolvenar/3.13". The default test identifiers include both, so either would be acceptable to the server. If the pending attempts were swapped internally, the accepted connection would probably report "tolvenar/3.14", or the refused client's id, and the checks on `alpn()` and `remote_id()` would catch it. On the dialling side, the result must be a connection whose `remote_id()` is the server's.

Because the new test relies on `remote_address()` to tell attempts apart, I want the accepted path to pin it too. At present the refusal test compares it with `client->bound_address()`, while the acceptance test goes from checking that an attempt arrived straight to the handshake. Adding the same comparison there means that a wrong address on an attempt about to be accepted fails in the simpler test as well.

For the existing tests, the values under test stay the same. With "tolvenar/3.14", the refusal test today spawns its dial and keeps the receiver as `result_rx`. Afterwards `spawn_dial` performs the same dial and the receiver keeps that name, so the code that later reads it needs no change. The same holds for "tolvenar/3.13" in the acceptance test. The opening comment also gains a sentence about the two-attempt case, since its description of one attempt per test would otherwise be incomplete.

@@ -2,10 +2,13 @@
  * Checks what becomes of a connection attempt that a gated server holds before its handshake:
  * refused, dropped or accepted. Each test dials from a separate coroutine, takes the attempt with
  * accept_incoming() and decides it, then reads the dialler's own result from a oneshot channel, so
- * both ends of the decision are seen.
+ * both ends of the decision are seen. One test holds two attempts at once and decides them apart.
  */
 #include <asio/detached.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "quic/endpoint.h"
 #include "quic/test_support.h"
@@ -27,6 +30,24 @@
     co_return bound.release_value();
 }
 
+// Dials `server` from a detached coroutine and returns the channel its result comes through. A dial
+// can't finish until the server decides, so a test that awaited it directly would never reach
+// accept_incoming(). The coroutine holds its own client pointer, target, identifier and sender, so
+// it does not depend on the caller's frame.
+task::OneShotReceiver<Result<Connection, ConnectionError>> spawn_dial(asio::any_io_executor executor,
+                                                                      NetEndpointPtr client, const Endpoint& server,
+                                                                      std::string alpn) {
+    auto channel = task::make_oneshot<Result<Connection, ConnectionError>>();
+    asio::co_spawn(
+        executor,
+        [client, target = addr_of(server), alpn, tx = std::move(channel.first)]() mutable -> asio::awaitable<void> {
+            auto dialled = co_await client->connect(target, alpn);
+            tx.send(std::move(dialled));
+        },
+        asio::detached);
+    return std::move(channel.second);
+}
+
 TEST(Incoming, RefusedAttemptIsSeenByTheDiallerAsRefused) {
     struct Row {
         const char* name;
@@ -37,18 +58,8 @@
         run([&]() -> asio::awaitable<void> {
             auto client = co_await make_loopback();
             auto server = co_await gated_server();
-            auto [result_tx, result_rx] = task::make_oneshot<Result<Connection, ConnectionError>>();
             auto executor = co_await asio::this_coro::executor;
-            // The dial can't finish until the server decides, so awaiting it here would never
-            // reach accept_incoming(). The coroutine is detached and holds its own client pointer,
-            // target and sender, so it does not depend on this frame.
-            asio::co_spawn(
-                executor,
-                [client, target = addr_of(*server), tx = std::move(result_tx)]() mutable -> asio::awaitable<void> {
-                    auto dialled = co_await client->connect(target, "tolvenar/3.14");
-                    tx.send(std::move(dialled));
-                },
-                asio::detached);
+            auto result_rx = spawn_dial(executor, client, *server, "tolvenar/3.14");
             auto incoming = co_await server->accept_incoming();
             CO_ASSERT(incoming.has_value());
             EXPECT_EQ(incoming->remote_address(), client->bound_address());
@@ -75,17 +86,11 @@
     run([]() -> asio::awaitable<void> {
         auto client = co_await make_loopback();
         auto server = co_await gated_server();
-        auto [result_tx, result_rx] = task::make_oneshot<Result<Connection, ConnectionError>>();
         auto executor = co_await asio::this_coro::executor;
-        asio::co_spawn(
-            executor,
-            [client, target = addr_of(*server), tx = std::move(result_tx)]() mutable -> asio::awaitable<void> {
-                auto dialled = co_await client->connect(target, "tolvenar/3.13");
-                tx.send(std::move(dialled));
-            },
-            asio::detached);
+        auto result_rx = spawn_dial(executor, client, *server, "tolvenar/3.13");
         auto incoming = co_await server->accept_incoming();
         CO_ASSERT(incoming.has_value());
+        EXPECT_EQ(incoming->remote_address(), client->bound_address());
         // Runs the handshake that the spawned dial is waiting for, so the dialler's result can be
         // read afterwards.
         auto accepted = co_await incoming->accept();
@@ -100,5 +105,39 @@
     });
 }
 
+TEST(Incoming, AttemptsHeldTogetherAreDecidedApart) {
+    run([]() -> asio::awaitable<void> {
+        auto refused_client = co_await make_loopback();
+        auto accepted_client = co_await make_loopback();
+        auto server = co_await gated_server();
+        auto executor = co_await asio::this_coro::executor;
+        auto refused_rx = spawn_dial(executor, refused_client, *server, "tolvenar/3.14");
+        auto accepted_rx = spawn_dial(executor, accepted_client, *server, "tolvenar/3.13");
+        // Both are taken before either is decided.
+        auto first = co_await server->accept_incoming();
+        auto second = co_await server->accept_incoming();
+        CO_ASSERT(first.has_value() && second.has_value());
+        // They may arrive in either order, so the address tells whose attempt each one is.
+        const bool in_order = first->remote_address() == refused_client->bound_address();
+        Incoming& to_refuse = in_order ? *first : *second;
+        Incoming& to_accept = in_order ? *second : *first;
+        CO_ASSERT(to_refuse.remote_address() == refused_client->bound_address());
+        CO_ASSERT(to_accept.remote_address() == accepted_client->bound_address());
+        to_refuse.refuse();
+        // Read while the other attempt is still undecided.
+        auto refused = co_await refused_rx.recv();
+        CO_ASSERT(refused.has_value() && refused->is_error());
+        EXPECT_EQ(refused->error().kind, ConnectionError::Kind::Refused);
+        EXPECT_EQ(refused->error().code, 0x2u);  // CONNECTION_REFUSED
+        auto accepted = co_await to_accept.accept();
+        CO_ASSERT(accepted.has_value());
+        EXPECT_EQ(accepted->alpn(), "tolvenar/3.13");
+        EXPECT_EQ(accepted->remote_id(), accepted_client->id());
+        auto dialled = co_await accepted_rx.recv();
+        CO_ASSERT(dialled.has_value() && dialled->has_value());
+        EXPECT_EQ((*dialled)->remote_id(), server->id());
+    });
+}
+
 }  // namespace
 }  // namespace tolvenar::p2p
